The position slider also carries marks that belong to the learner: the passage of an A-B repeat and the ticks of the notes. The overlay tests check its chapters and its downloaded and played parts, but not these marks, so a repeat band that vanishes or a note without its tooltip passes unnoticed. Please cover how the repeat is painted with only its start set and with both ends set, how notes are painted and named in the tooltip, and how the footer passes a repeat to the slider and to its repeat button. Existing checks stay as they are.

The slider checks around the places I care about are concerned with the lesson itself. The picture test ends by comparing a pixel at column 250 with the groove colour, and the tooltip test compares the tip at 100 with "Middle" and at 250 with "End". Neither spot involves anything the learner has put on the bar. The opening comment has the same limit, since it lists just "the position slider".

WSlider offers more than that. It has repeatStart and repeatEnd, both -1 when unset, and SetNotes, which takes ticks made of a second and a text. Its header promises a mark at the start of a repeat, a band once both ends are known, and a tick whose text becomes the tooltip. WFoot::Repeat is the way the footer hands a repeat to the slider. These are promises that a test can hold the widgets to.

The main difficulty is that the header gives the meaning of the marks but not their exact shape. It does not say which rows the band covers, how wide the mark is, or whether the colour is blended. A test that samples the middle row and expects the exact repeat colour would rest on a guess, and it would fail for a harmless change of look.

I therefore compare pictures instead of colours. I grab the slider without marks, set the marks, grab it again, and ask whether the two pictures differ within a range of whole columns. That question does not depend on the row or the shade. Two tests need it, so it becomes a small static helper, Differ, next to the shared members. It copies the same rectangle from both images and compares the copies.

For the positions I use WSlider::Column, which is declared as the column of a second as painted. A range of 0 to 300 on a width of 300 pixels makes this probably the same number as the second, so second 100 should be at column 100. Asking the widget still keeps rounding out of the tests. I also allow two columns on either side when I look for a mark, because its width is not specified.

The repeat needs two pictures. With repeatStart at 100 and repeatEnd still at -1, the columns around the start must differ from the plain picture, while everything from 20 columns further on up to 299 must be unchanged. That second half matters: a painter that treats -1 as a real end could draw a band towards the left edge, and one that ignores it could fill the bar to the right. Both unchanged ranges together exclude these mistakes.

With repeatEnd at 200 as well, I check each column between the two ends separately, leaving out two columns at either side. A single check over the whole range would be satisfied by two marks with nothing between them, and that is exactly the fault worth catching. If column 150 stays plain, the failure message is 150. The ranges outside the passage, again with a margin of 20 columns, must stay as they were.

At the end of that test both fields go back to -1 and the picture must equal the plain one. This is the case of a learner who clears the repeat, and it also confirms that the comparison is sound: two grabs of a slider in the same state give the same image. The slider stays at value 0 and has no chapters, so neither the handle nor a gap interferes with the compared columns.

The note test has the same structure. Ticks at 50 and 250 must each change the picture near their own column, and the stretch between them, less the 20-column margins, must not change. Two notes are better than one here, because a painter that draws just the first or the last tick would pass with one. Passing an empty list to SetNotes must bring the plain picture back.

For the tooltip I extend the existing test, since its tip lambda already sends the help event and reads the text back. Its chapters give me a useful conflict: second 200 lies in the last chapter, so the tip there is "End" as long as the slider has no notes. With a note "Look this up" at 200, the same pointer position must give the note's text. The tips at 10 and 250 must still be "Intro <b>" and "End", which shows that the note does not take over the whole bar.

The header says that a note's tooltip reaches a few pixels either side of its tick. I check one pixel to the left and one to the right. That is enough to notice if the tolerance is lost, and it does not fix a number that is left open. I clear the notes afterwards and expect "End" at the tick again. This also leaves the final check, which sets the maximum to 0, running on a slider without notes, just as it does today.

I keep the note's text free of markup. Whether a tag in a note should appear literally is a separate question, and the header does not answer it. The chapter name "Intro <b>" remains the case for literal tags, and I do not want the new check to imply a rule for notes that is not written down anywhere.

The footer needs its own test, because a correct slider is of no use if the values never reach it. I build a WMain and call Init, as the idle-tick test does, and use its foot. For unset, start only and both ends, the slider's two fields must equal what Repeat received. With 60 and -1, for example, repeatStart is 60 and repeatEnd is -1.

The repeat button is meant to say what its next press does, in its tooltip and in its accessible name. I do not compare the exact wording, because I would have to guess it. It is enough that neither text is empty and that the three states give three different texts, which I check with removeDuplicates returning 0. Returning to the unset state must restore the first tooltip, so a button that keeps an old text is caught. The opening comment then has to mention the repeat and the notes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The player overlay: error panel wording, the position slider, the time label, the volume
-// icon and the placement of the video surface.
+// The player overlay: error panel wording, the position slider with the A-B repeat and the
+// learner's notes on it, the time label, the volume icon and the placement of the video surface.
 #include "app/Startup.h"
 #include "base/Configs.h"
 #include "library/WMedia.h"
@@ -35,6 +35,14 @@
     // installTranslator does not take ownership, so the translator has to live as long as the
     // tests that rely on its texts.
     QTranslator english;
+
+    // Whether two pictures of the same size differ anywhere in the columns first to last. Whole
+    // columns are compared, so a test need not know which rows a mark covers.
+    static bool Differ(const QImage& a, const QImage& b, int first, int last)
+    {
+        const QRect columns(first, 0, last - first + 1, a.height());
+        return a.copy(columns) != b.copy(columns);
+    }
 
 private slots:
     void initTestCase()
@@ -266,6 +274,36 @@
         QCOMPARE(QColor(second.pixel(250, row)), groove); // beyond 80 % downloaded (240)
     }
 
+    void sliderPaintsTheRepeatFromItsStartToItsEnd()
+    {
+        // No chapters and value 0: neither a gap nor the handle is near the columns compared.
+        WSlider slider(0, 300, 0);
+        slider.resize(300, 20);
+        const QImage plain = slider.grab().toImage();
+        const int start = slider.Column(100), end = slider.Column(200);
+
+        // Only the start is set: a mark there, and nothing to either side. The 20 columns leave
+        // room for the mark's width.
+        slider.repeatStart = 100;
+        const QImage open = slider.grab().toImage();
+        QVERIFY(Differ(plain, open, start - 2, start + 2));
+        QVERIFY(!Differ(plain, open, 0, start - 20));
+        QVERIFY(!Differ(plain, open, start + 20, 299));
+
+        // Both are set: each column is checked by itself, as two marks with nothing between them
+        // would not be a band.
+        slider.repeatEnd = 200;
+        const QImage closed = slider.grab().toImage();
+        for (int x = start + 2; x <= end - 2; ++x)
+            QVERIFY2(Differ(plain, closed, x, x), qPrintable(QString::number(x)));
+        QVERIFY(!Differ(plain, closed, 0, start - 20));
+        QVERIFY(!Differ(plain, closed, end + 20, 299));
+
+        slider.repeatStart = -1;
+        slider.repeatEnd = -1;
+        QCOMPARE(slider.grab().toImage(), plain);
+    }
+
     void sliderIgnoresClicksAndDragsPastTheDownloadedPart()
     {
         WSlider slider(0, 100, 0);
@@ -299,6 +337,26 @@
         QVERIFY2(slider.value() <= 41 && slider.value() >= 38,
                  qPrintable(QString::number(slider.value())));
         send(QEvent::MouseButtonRelease, 290, Qt::NoButton);
+    }
+
+    void sliderPaintsATickAtEachNote()
+    {
+        WSlider slider(0, 300, 0);
+        slider.resize(300, 20);
+        const QImage plain = slider.grab().toImage();
+
+        const QList<WSlider::Tick> notes {{50, QStringLiteral("First")},
+                                          {250, QStringLiteral("Second")}};
+        slider.SetNotes(notes);
+        const QImage marked = slider.grab().toImage();
+        for (const WSlider::Tick& tick : notes) {
+            const int x = slider.Column(tick.time);
+            QVERIFY2(Differ(plain, marked, x - 2, x + 2), qPrintable(tick.text));
+        }
+        QVERIFY(!Differ(plain, marked, slider.Column(50) + 20, slider.Column(250) - 20));
+
+        slider.SetNotes({});
+        QCOMPARE(slider.grab().toImage(), plain);
     }
 
     void sliderTooltipNamesTheChapterUnderThePointer()
@@ -324,6 +382,16 @@
         QCOMPARE(tip(100), QStringLiteral("Middle"));
         // The last chapter has no successor to end it, so it reaches to the end of the slider.
         QCOMPARE(tip(250), QStringLiteral("End"));
+        // A note goes before the chapter it lies in, on its tick and right beside it; elsewhere
+        // the chapters keep their tooltips.
+        const int tick = slider.Column(200);
+        slider.SetNotes({{200, QStringLiteral("Look this up")}});
+        for (int x : {tick - 1, tick, tick + 1})
+            QCOMPARE(tip(x), QStringLiteral("Look this up"));
+        QCOMPARE(tip(10), QStringLiteral("Intro <b>"));
+        QCOMPARE(tip(250), QStringLiteral("End"));
+        slider.SetNotes({});
+        QCOMPARE(tip(tick), QStringLiteral("End"));
         slider.setMaximum(0); // no length: no tooltip, no division by zero
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), slider.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&slider, &event);
@@ -405,6 +473,32 @@
         QCOMPARE(player.surfaceWidget->geometry(), placed);
     }
 
+    void footShowsTheRepeatOnSliderAndButton()
+    {
+        WMain player;
+        player.Init();
+        WFoot* foot = player.foot;
+        foot->slider->setMaximum(300);
+        // Unset, only the start, both ends: the button's next press does something else in each,
+        // so its texts have to differ. Their wording is not compared.
+        const QList<QPair<int, int>> states {{-1, -1}, {60, -1}, {60, 120}};
+        QStringList tips, names;
+        for (const QPair<int, int>& state : states) {
+            foot->Repeat(state.first, state.second);
+            QCOMPARE(foot->slider->repeatStart, state.first);
+            QCOMPARE(foot->slider->repeatEnd, state.second);
+            tips << foot->repeatButton->toolTip();
+            names << foot->repeatButton->accessibleName();
+            QVERIFY(!tips.last().isEmpty());
+            QVERIFY(!names.last().isEmpty());
+        }
+        QCOMPARE(tips.removeDuplicates(), 0);
+        QCOMPARE(names.removeDuplicates(), 0);
+
+        foot->Repeat(-1, -1);
+        QCOMPARE(foot->repeatButton->toolTip(), tips.first());
+    }
+
     void controlsHideOnTheThirdIdleTick()
     {
         WMain player;
